In the check table, the character-array comparison looks up an array element for every row, even a row that expects nothing of the arrays. Other rows' positions can then lead to reads outside the arrays. Value checks should read just the memory their row names. A row whose position lies outside its variable, surface record or character arrays should fail and say so, because stray reads can crash the test program.

RunRow computes `cell` unconditionally: it takes `row.at / 100 % 26` as the array and `row.at % 100` as the element, and only afterwards asks whether the row carries CELL. For a CELL row that is the intended encoding. For a FIELD row, however, `at` is a byte offset into the surface record, and for a WRITES row it is an element index of the first variable. The short-circuit in EXPECT_TRUE discards the value, but the read has already happened.

A FIELD row with `at` 284 shows the damage. The present code picks array 2 and element 84, which starts 336 bytes into an array that Columns() makes with 8 elements, or 32 bytes. That is past the 64 guard bytes as well, so the read leaves the vector's buffer, which is undefined behaviour. With `at` 212 it picks element 12 and lands in the guard bytes, which is harmless but meaningless. Under the new code neither row touches Columns() for this check, because the lookup sits inside the CELL condition.

Moving the lookup under that condition is the core of the fix, but a CELL row can still be mistyped. A position of 2605 currently wraps through `% 26` to array 0, element 5, so the row could pass against the wrong array. A position of 512 reads element 12 of array 5, outside its 8 elements. I therefore put the decoding into CellAt, which takes the limits from the vector's size and the variable's DataBytes() and answers null when the position names no element. RunRow then stops at an assertion that quotes the position. Merely guarding the old expression would be shorter, but it would keep the wrap. Enlarging the arrays would hide the reads and change what the plugin is tested with.

The other two value checks use `at` without a limit too, so they get one in the same terms. WRITES requires the index to be below the number of 4-byte elements in the first variable, and FIELD requires the offset to leave room for 4 bytes within RECORD_BYTES, which is 292. The offset 284 passes, since the last permitted one is 288. Converting `at` to size_t makes a negative position very large, so the same comparisons refuse it. These are fatal assertions, like the existing ones on `vars` and `s.current`, since continuing would mean doing the bad read.

Correct rows keep their expected values: CELL with `at` 105 still compares element 5 of array 1. A mismatch now reports both values through EXPECT_EQ and names the array and element, where the old message gave only the value found. No additional row is needed, because a row with a bad position is meant to fail. What should be pinned down is that the existing table still passes in each render mode; its positions probably all lie within the new limits, and running it confirms that.

@@ -460,6 +460,15 @@
     return columns;
 }
 
+// The element a CELL row names (`at` = 100 c + n: element n of array c), or null when there is
+// no such array or element.
+const int32_t* CellAt(int32_t at) {
+    const size_t array = static_cast<size_t>(at) / 100, element = static_cast<size_t>(at) % 100;
+    if (array >= Columns().size()) return nullptr;
+    host::Variable& column = Columns()[array];
+    return element < column.DataBytes() / sizeof(int32_t) ? column.Ints() + element : nullptr;
+}
+
 int32_t Must(const char* name, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0, int32_t want = 0) {
     int32_t status = plugin->Call(name, a, b, c, d);
     EXPECT_EQ(want, status) << "reaching the state: " << name;
@@ -580,17 +589,25 @@
     EXPECT_EQ(row.named ? row.named : quiet ? name : row.call, ErrorText(-1));
     if (row.check & WRITES) {
         ASSERT_FALSE(vars.empty());
+        ASSERT_LT(static_cast<size_t>(row.at), vars[0]->DataBytes() / sizeof(int32_t))
+            << "the variable has no element " << row.at;
         EXPECT_EQ(row.value, vars[0]->Ints()[row.at]);
         EXPECT_TRUE(vars[0]->GuardsIntact());
     }
     if (row.check & FIELD) {
+        ASSERT_LE(static_cast<size_t>(row.at), RECORD_BYTES - sizeof(int32_t))
+            << "the surface record has no field at " << row.at;
         PluginState s = ReadState();
         ASSERT_NE(nullptr, s.current);
         const int32_t field = Record{s.current}.At<int32_t>(row.at);
         EXPECT_EQ(row.value, row.check & BITS ? field & row.value : field);
     }
-    const int32_t cell = Columns()[row.at / 100 % 26].Ints()[row.at % 100];
-    EXPECT_TRUE(!(row.check & CELL) || row.value == cell) << "the character array holds " << cell;
+    // Only a CELL row's `at` is a place in the character arrays.
+    if (row.check & CELL) {
+        const int32_t* cell = CellAt(row.at);
+        ASSERT_NE(nullptr, cell) << "the character arrays have no element at " << row.at;
+        EXPECT_EQ(row.value, *cell) << "character array " << row.at / 100 << ", element " << row.at % 100;
+    }
     EXPECT_EQ((row.check & DX) != 0, dx != LastDxResult()) << "the last DirectX result";
     EXPECT_EQ(ExpectedReport(row.call, args, status, dx != LastDxResult()), host::Cp932ToUtf8(debugReports.c_str()));
     if (row.status >= 0 && !(row.check & KEEP)) return;
